Date::fromISOStr reads just the calendar spellings of a day, YYYYMMDD and the ten-character form with separators. ISO 8601 also lets a day be named by week, as in 2024-W10-2 or 2024W102, or by its number in the year, as in 2024-065. These texts are refused today with a format error, although each names one definite day. Please accept these three forms and return the calendar date they stand for. A week, weekday or day of the year that does not exist in the given year should raise an invalid-argument error that says which field is wrong. Calendar texts must keep parsing as they do now.

The present parser chooses a layout from the length of the text alone. Eight characters are read as year, month and day at positions 0, 4 and 6, and ten characters are read at positions 0, 5 and 8. Each field has to be made of digits, and the values then go through the setters.

That is why the other ISO 8601 spellings fail. For "2024-W10-2" the length is 10, so the month is read from positions 5 and 6, which hold "W1", and the result is a format error. "2024W102" has 8 characters, and its month would be "W1" as well. "2024-065" also has 8 characters, and its month would be "-0". None of these texts is ambiguous, because the parser simply has no branch for them.

The new forms can be told apart without touching the calendar ones. In an 8-character text, position 4 is the first month digit, so a 'W' or a '-' there can only mean a text that is refused today. In a 10-character text, a 'W' at position 5 sits where the first month digit belongs, and the same argument holds. I can therefore test for these marks first and return early, and every text without them reaches the existing reads unchanged.

For the conversion I want to go through day numbers and not through a table of month lengths. The class already has asJulianDay, fromJulianDay and weekDay, and day numbers run on without a break from one month or year to the next. Adding days to a start day is then plain integer addition, and fromJulianDay turns the sum back into fields. A loop over daysInMonth would also work for ordinary years, but it would need a special case for the ten days that the reform of 1582 skipped.

The week form needs one rule from the standard: week 1 is the week that holds 4 January, and weeks start on Monday. weekDay returns 0 for Monday, so subtracting the weekday of 4 January from its day number gives the Monday of week 1. The wanted day lies 7 * (week - 1) + (day - 1) days later, since ISO weekdays run from 1 to 7.

Take "2024-W10-2". 4 January 2024 has day number 2460314 and is a Thursday, weekday 3, so week 1 starts at 2460311, which is 1 January. Adding 63 days for nine full weeks and 1 day for Tuesday gives 2460375, and that is 2024-03-05. The ordinal text "2024-065" starts from the same 2460311, adds 64 and arrives at the same date. Today both texts end in a format error.

The year of a week date is not always the year of the day it names. "2020-W53-7" is 2021-01-03, and "2025-W01-1" is 2024-12-30. Computing through day numbers handles both directions with no extra branch. A test should pin both down, because an implementation that keeps the written year would still pass for most weeks.

The upper limits depend on the year, so they have to be computed. The number of weeks is the distance between the starts of week 1 in two consecutive years, divided by 7. That gives 52 for 2024 and 53 for 2020, so "2024-W53-1" must be refused and must not slide silently into 2025. The number of days is the distance between two consecutive 1 Januaries, so "2024-366" is 2024-12-31 while "2023-366" is refused.

The reform year comes out right by the same arithmetic. 1 January 1582 has day number 2298884 and 1 January 1583 has 2299239, so the year has 355 days. "1582-277" is 4 October and "1582-278" is 15 October, with nothing in between. The year also has 51 ISO weeks and not 52. I mention this in the comments, because both numbers look like mistakes at first sight.

Errors should follow the split that the parser already makes. A text of the wrong shape stays a format error, and a readable field outside its range becomes an invalid-argument error. There is no setter for a week or for a day of the year, so these errors carry fromISOStr with the field in parentheses, for example fromISOStr(week). setterError already serves asJulianDay and fromJulianDay outside the setters, so using it here fits, and its comment needs to name the new use.

The year keeps its lower limit of 100 through the same setter as before. One case needs care: the first days of week 1 can belong to the year before. 1 January of the year 100 is a Wednesday, so "0100-W01-1" names a day in the year 99, which setYear refuses. fromJulianDay fills its result without that limit, so I pass the converted fields through the Date constructor once more. The parser then never returns a year that the setters would not accept.

I keep the new forms strict. The 10-character calendar form ignores its separators, but a week date has to have '-' at positions 4 and 8, and the mark has to be a capital 'W'. "2024/W10/2" therefore remains a format error, as it is now. "2024-W10" without a weekday names a week and not a day. It has 8 characters with '-' at position 4, so it is read as a day of the year, and its 'W' fails as a non-digit.

The ordinal form without the hyphen, seven digits in a row, stays out as well. It differs from YYYYMMDD by a single missing digit, so accepting it would turn a truncated calendar date into some other valid day. No such confusion exists for the hyphenated form: a text like "2024-3-5" also has 8 characters and a '-' at position 4, but "3-5" is not three digits, so it is still a format error.

Tests should cover the three spellings of 2024-03-05, the two year crossings, both sides of the 1582 gap, and zero and one past the end for each field together with the error's code and text. The old calendar cases, including "2024/03/05" and month 13, should remain in place beside them. The comment on the declaration of fromISOStr lists just the calendar forms, so it will be incomplete and deserves a follow-up. Code that splits a longer text and hands the date part to this parser probably gains the new forms too, which still has to be checked.

@@ -5,7 +5,9 @@
  * on that conversion, and asString relies on both for the weekday texts. Both ISO parsers read
  * digits through digitsAt and then store through the range-checked setters. Malformed text
  * therefore raises a format error, while a well-formed but out-of-range field raises an
- * invalid-argument error naming the setter.
+ * invalid-argument error naming the setter. Date::fromISOStr also reads ISO week dates and
+ * ordinal dates. These are turned into a day number first, and a week, weekday or day of the year
+ * that the year lacks raises an invalid-argument error naming the parser and the field.
  */
 #include "foundation/time/DateTime.h"
 
@@ -30,14 +32,19 @@
 // The first day of the Gregorian calendar.
 constexpr int GregorianStartJD = 2299161;
 
+// The marks that tell the ISO 8601 date forms apart: "2024-W10-2" and "2024W102" are week dates,
+// "2024-065" is an ordinal date.
+constexpr char32_t IsoWeekMark = U'W';
+constexpr char32_t IsoSeparator = U'-';
+
 // Shared by the Time constructor and fromSecFromMidnight, so both report the same message and
 // code.
 Error badTimeArgument() {
     return Error(Error::InvalidArgument, "Bad argument value for Time(int h, int m, int s, int microSec)");
 }
 
-// Also used outside the setters (asJulianDay, fromJulianDay), so the appended name tells which
-// check failed.
+// Also used outside the setters (asJulianDay, fromJulianDay, the week and ordinal forms of
+// fromISOStr), so the appended name tells which check failed.
 Error setterError(const char* setter) {
     Error e = errInvalidArgument();
     e << setter;
@@ -81,6 +88,58 @@
 // fields 0) fails it.
 bool isCalendarDay(const Date& d) {
     return d.month() >= 1 && d.month() <= 12 && d.day() >= 1 && d.day() <= 31;
+}
+
+// Day number of the Monday that starts ISO week 1 of a year. Week 1 is the week that holds
+// 4 January, so it may start in the last days of December. Worked for 2025: 4 January is a
+// Saturday (weekDay 5), and five days before it lies 2024-12-30.
+int weekOneStart(int year) {
+    const Date fourth(year, Date::January, 4);
+    return fourth.asJulianDay() - fourth.weekDay();
+}
+
+// 52 or 53; only 1582 has 51, because the reform took ten days out of it.
+int weeksInYear(int year) {
+    return (weekOneStart(year + 1) - weekOneStart(year)) / 7;
+}
+
+// 365 or 366; only 1582 has 355. Neither 1 January nor 4 January ever falls into the reform gap,
+// so asJulianDay never answers 0 here or in weekOneStart.
+int daysInYear(int year) {
+    return Date(year + 1, Date::January, 1).asJulianDay() - Date(year, Date::January, 1).asJulianDay();
+}
+
+// fromJulianDay fills the fields without the setters. Going through the constructor applies their
+// ranges again, which matters for the days of week 1 of year 100 that belong to year 99.
+Date checkedFromDayNumber(int julianDay) {
+    const Date d = Date::fromJulianDay(julianDay);
+    return Date(d.year(), d.month(), d.day());
+}
+
+// Reads a week date: the year at 0, two digits of week at `weekPos` and one digit of weekday
+// (1 Monday ... 7 Sunday) at `dayPos`. The result may lie in a neighbouring year: 2020-W53-7 is
+// 2021-01-03.
+Date weekDateAt(const std::u32string& text, size_t weekPos, size_t dayPos) {
+    int year = digitsAt(text, 0, 4);
+    int week = digitsAt(text, weekPos, 2);
+    int day = digitsAt(text, dayPos, 1);
+    // A year below 100 is refused by setYear in here, before the other fields are looked at.
+    int start = weekOneStart(year);
+    if (week < 1 || week > weeksInYear(year)) throw setterError("fromISOStr(week)");
+    if (day < 1 || day > 7) throw setterError("fromISOStr(weekDay)");
+    // Worked for 2024-W10-2: 2460311 + 63 + 1 = 2460375, which is 2024-03-05.
+    return checkedFromDayNumber(start + 7 * (week - 1) + (day - 1));
+}
+
+// Reads an ordinal date: the year at 0 and three digits of the day of the year at `dayPos`. Day
+// numbers run on across the reform, so 1582-277 is 4 October and 1582-278 is 15 October.
+Date ordinalDateAt(const std::u32string& text, size_t dayPos) {
+    int year = digitsAt(text, 0, 4);
+    int dayOfYear = digitsAt(text, dayPos, 3);
+    // As in weekDateAt, the year is checked first.
+    int start = Date(year, Date::January, 1).asJulianDay();
+    if (dayOfYear < 1 || dayOfYear > daysInYear(year)) throw setterError("fromISOStr(dayOfYear)");
+    return checkedFromDayNumber(start + dayOfYear - 1);
 }
 
 }  // namespace
@@ -201,21 +260,28 @@
 Date Date::fromISOStr(const String& text) {
     std::u32string t = text.toUtf32();
     int year, month, day;
-    // In the 10-character form the separators are not checked, so "2024/03/05" parses like
-    // "2024-03-05".
+    // In the 10-character calendar form the separators are not checked, so "2024/03/05" parses
+    // like "2024-03-05". The week and ordinal forms are recognized by their marks, which stand
+    // where a calendar date has a month digit, so no calendar date is taken for one of them.
     if (t.size() == 8) {
+        // "2024W102"
+        if (t[4] == IsoWeekMark) return weekDateAt(t, 5, 7);
+        // "2024-065"; "2024-W10" and "2024-3-5" get here too and fail on their non-digits.
+        if (t[4] == IsoSeparator) return ordinalDateAt(t, 5);
         year = digitsAt(t, 0, 4);
         month = digitsAt(t, 4, 2);
         day = digitsAt(t, 6, 2);
     } else if (t.size() == 10) {
+        // "2024-W10-2"; with other separators the 'W' is refused as a month digit below.
+        if (t[4] == IsoSeparator && t[5] == IsoWeekMark && t[8] == IsoSeparator) return weekDateAt(t, 6, 9);
         year = digitsAt(t, 0, 4);
         month = digitsAt(t, 5, 2);
         day = digitsAt(t, 8, 2);
     } else {
         throw errFormatError();
     }
-    // Here a well-formed but out-of-range field, such as month 13, raises the setter's
-    // invalid-argument error.
+    // Only the calendar forms get here. A well-formed but out-of-range field, such as month 13,
+    // raises the setter's invalid-argument error.
     Date r;
     r.setYear(year);
     r.setMonth(month);
